When a chart covers a day or more, the mouse readout shows each reading with its clock time only, so readings from different days cannot be told apart. Two marked readings hours or days apart also give their time difference as one large count of seconds, which has to be converted by hand. The readout should include month and day once the chart's readings cover a day or more. A difference of an hour or more, in either direction, should also appear in days, hours, minutes and seconds beside the exact seconds. Shorter charts and differences should read as they do today.

MarkText always formats a reading's time with "HH:mm:ss.zzz". That is unambiguous only while the chart's readings cover less than 24 hours. A SeriesRing at its default capacity holds a little under ten days of a meter at ten readings a second, so a chart of several days is an ordinary use. In such a chart, 08:15 on one day and 08:15 on the next give the same time text. The time axis already handles this, because Paint computes withDate from the width of the window and its labels then carry the date, but the readout has no equivalent.

The second weakness is in ShowReadout. With both marks set, it divides the millisecond difference by 1000 and prints it with three decimals, whatever its size. That suits differences of seconds or a few minutes. For marks two days apart it gives a six-digit number that the user must divide by 3600 and 24 before it means anything.

Take a model whose first reading is on 1 March and whose last is on 4 March, with mark 1 at 12.5 V on 1 March at 08:15:00.250 and mark 2 at 12.75 V on 3 March at 10:15:00.250. Today the marks read "meter [V]  08:15:00.250  12.5 V" and "meter [V]  10:15:00.250  12.75 V", followed by "差: 180000.000 s, 0.25". The clock times suggest two hours, while the seconds mean fifty. With the new behaviour the times become "03-01 08:15:00.250" and "03-03 10:15:00.250", and the difference becomes "差: 180000.000 s (2 d 2:00:00), 0.25".

For the date I test the model's firstTime and lastTime rather than the visible window that the axis uses. A mark can be set in a wide view and stay set after the user picks a shorter span, so a window test could drop the date from a mark that lies days back. The model's whole extent does not depend on the view. I use at least a day here, not more than a day, because two readings exactly 24 hours apart normally share a clock time. The axis keeps its own strict comparison and its labels do not change; it only takes the day length from the same constant. The readout uses the axis's "MM-dd " prefix, so both write a date in the same way.

For the difference I keep the exact seconds and put the longer form in parentheses after them. Replacing the seconds would lose the milliseconds and change a figure that users may copy. The parenthesised form is cut to whole seconds, which is harmless because the precise value stands beside it. Its day unit is "d", the same as StepText uses for the axis step.

Mark 2 can be earlier than mark 1, so the difference can be negative. The threshold therefore works in both directions, and ElapsedText formats the magnitude and then puts a minus sign in front. A difference of -5400000 ms gives "-5400.000 s (-1:30:00)", whereas 3599999 ms still gives only "3599.999 s". MarkText checks both optionals before it subtracts them, so a model with no times falls back to the plain clock format.

The short form keeps its tr source string exactly, so any existing translation of it still applies. The long form is a separate source string, and it will probably need its own entry if the program ships translations. The readout also gets longer in these cases, so it should be checked that the label under the plot has room for two dated marks.

A test should pin both sides of each threshold: a model covering just under a day and one covering exactly a day, then marks just under an hour apart and exactly an hour apart. It should also mark two readings more than a day apart in reverse order and expect the sign on both forms. Expected dates should be built from local time, since fromMSecsSinceEpoch formats in the local time zone.

@@ -34,6 +34,8 @@
 // Points looked at around the mouse; a column can hold many more, and the readout must not
 // make the mouse slow.
 constexpr std::size_t kNearestScanLimit = 20000;
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
 // The red of readings outside their limits.
 const QColor kOutside(0xd3, 0x2f, 0x2f);
 
@@ -56,6 +58,22 @@
     if (withDate)
         format.prepend(QStringLiteral("MM-dd "));
     return time.toString(format);
+}
+
+QString ElapsedText(int64_t ms)
+{
+    // Whole seconds: 5400 s gives "1:30:00" and 180000 s gives "2 d 2:00:00".
+    const int64_t seconds = std::abs(ms) / 1000;
+    const int64_t days = seconds / 86'400;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600 % 24)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(days));
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 int64_t UtcOffsetMs()
@@ -215,7 +233,7 @@
     const chart::TimeTicks ticks =
         chart::ChooseTimeTicks(frame->time, plot.width(), kTimeLabelGapPx, UtcOffsetMs());
     // Labels carry the date when the window is longer than a day.
-    const bool withDate = frame->time.toMs - frame->time.fromMs > 86'400'000;
+    const bool withDate = frame->time.toMs - frame->time.fromMs > kDayMs;
     for (const int64_t tick : ticks.ticks) {
         const double x = frame->X(tick);
         painter.setPen(gridColour);
@@ -373,10 +391,16 @@
 QString PlotWidget::MarkText(const Mark& mark) const
 {
     const chart::ChartSeries& series = *m_model.series()[mark.series];
+    QString format = QStringLiteral("HH:mm:ss.zzz");
+    // Clock times repeat once the readings cover a day. The whole model counts, not the view,
+    // because a mark stays when the view moves away from it.
+    const std::optional<int64_t> first = m_model.firstTime();
+    const std::optional<int64_t> last = m_model.lastTime();
+    if (first && last && *last - *first >= kDayMs)
+        format.prepend(QStringLiteral("MM-dd "));
     // trimmed drops the trailing space when the unit is empty.
     return QStringLiteral("%1  %2  %3 %4")
-        .arg(Text(series.key),
-             QDateTime::fromMSecsSinceEpoch(mark.timeMs).toString(QStringLiteral("HH:mm:ss.zzz")),
+        .arg(Text(series.key), QDateTime::fromMSecsSinceEpoch(mark.timeMs).toString(format),
              ValueText(mark.value), Text(series.unit))
         .trimmed();
 }
@@ -385,13 +409,19 @@
 {
     QString text;
     if (m_first && m_second) {
-        // The difference is mark 2 minus mark 1, in seconds to three decimals and in value.
-        text =
-            tr("1: %1   2: %2   差: %3 s, %4")
-                .arg(MarkText(*m_first), MarkText(*m_second),
-                     QString::number(
-                         static_cast<double>(m_second->timeMs - m_first->timeMs) / 1000.0, 'f', 3),
-                     ValueText(m_second->value - m_first->value));
+        // The difference is mark 2 minus mark 1, in seconds to three decimals and in value. From
+        // an hour up, either way, the time is also given in days, hours, minutes and seconds.
+        const int64_t apartMs = m_second->timeMs - m_first->timeMs;
+        const QString seconds = QString::number(static_cast<double>(apartMs) / 1000.0, 'f', 3);
+        const QString value = ValueText(m_second->value - m_first->value);
+        if (std::abs(apartMs) < kHourMs) {
+            text = tr("1: %1   2: %2   差: %3 s, %4")
+                       .arg(MarkText(*m_first), MarkText(*m_second), seconds, value);
+        } else {
+            text = tr("1: %1   2: %2   差: %3 s (%4), %5")
+                       .arg(MarkText(*m_first), MarkText(*m_second), seconds,
+                            ElapsedText(apartMs), value);
+        }
     } else if (m_first) {
         text = tr("1: %1   (2 点目をクリック)").arg(MarkText(*m_first));
     } else if (m_hover) {
